The price line test passes without proving anything when the card comes up without a product, because it never checks which product the card shows in the cases where no price is expected. Each price case should also confirm that the card is the one for the product asked for. In both table-driven tests, a failure while the card is open should also name the case it belongs to.

The price test runs five cases, and three of them expect no price: option 5 set, a product priced 0, and a product with no price row. For those three, the only check on the card is that `priceShown` equals false. A card that failed to load its product would probably show no price either, so it would satisfy that check as well. The missing price row is the weakest case, because a product lookup that wrongly depended on the price row would look exactly like the intended result.

Take the case `"0100000000"` with `noPrice`. Suppose the card came up empty, with `sku` as `""` and `priceShown` false. Under the present lines the comparison is false against false, and the case passes. With the expected SKU in the table, `""` is compared with `"NOPRICE"` and the case fails. For a correct card, `sku` is `"NOPRICE"` and `priceShown` is false, so both checks hold. The two cases that do expect a price gain the same SKU check, although their text check on `€ 1234.50` already makes them hard to pass by accident.

I put the SKU in the table as a `QString`, which matches how the placeholder test compares it. Checking it only where `shown` is false would cover the weak cases too, but it would need a branch for no benefit. Checking the name or description instead would say less, since the SKU is what identifies the product. The card is meant to show the product row with the given id, and the price only where the user may see it, so a product without a price row should still show its SKU. This is the one new expectation that rests on that contract rather than on a neighbouring check, so it deserves attention when the test runs.

The second weakness is where the case is named. In the placeholder test, `SCOPED_TRACE` comes after `show(c.id)`, so it covers only the checks on the returned card. `DialogResponder` fails the test itself when a dialog is unexpected or does not match, and that happens while the card is being shown. Such a failure would not say whether it came from `999999` or from the id ending in `abc`. Declaring the trace before the call covers both stages. The price test gets a trace at the top of its loop with the option string, the SKU and the product id, so the message attached to the `priceShown` comparison becomes redundant and its information moves there.

The comment above the price test also needs mending. It says that the price line depends on option 5 only, while the table itself hides the line for a price of 0 and for a missing price row. I restate it so that option 5 is the option that hides the line, next to those two conditions. The option strings, products and expected visibility stay as they are, and no existing check is loosened.

@@ -123,8 +123,9 @@
     EXPECT_EQ(data->dbPictures.value(QStringLiteral("sku")).toString(), "CARD-1");
 }
 
-// The price line depends on option 5 only. "0100010000" sets option 6 alone and still shows the
-// price, and 1234.5 appears as 1234.50 without a thousands separator.
+// Option 5 hides the price line, and so do a price of 0 and a missing price row. "0100010000" sets
+// option 6 alone and still shows the price, and 1234.5 appears as 1234.50 without a thousands
+// separator.
 TEST_F(ProductCard, PriceLineFollowsOptionFiveNotTheHidePricesFlag)
 {
     login(QStringLiteral("Shopper"));
@@ -132,17 +133,23 @@
     {
         const char* opties;
         int* product;
+        QString sku;
         bool shown;
     } cases[] = {
-        {"0100000000", &withPicture, true}, {"0100100000", &withPicture, false}, // option 5
-        {"0100010000", &withPicture, true},                                      // option 6 alone
-        {"0100000000", &free, false},                                            // priced 0
-        {"0100000000", &noPrice, false},                                         // no price row
+        {"0100000000", &withPicture, "CARD-1", true},
+        {"0100100000", &withPicture, "CARD-1", false}, // option 5
+        {"0100010000", &withPicture, "CARD-1", true},  // option 6 alone
+        {"0100000000", &free, "FREE-0", false},        // priced 0
+        {"0100000000", &noPrice, "NOPRICE", false},    // no price row
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opties << " product " << c.sku.toStdString() << " (id "
+                                          << *c.product << ")");
         setOpties(QString::fromLatin1(c.opties));
         const Card card = show(QString::number(*c.product));
-        EXPECT_EQ(card.priceShown, c.shown) << c.opties << " product " << *c.product;
+        // An empty card has no price line either, so a hidden price counts only on the right card.
+        EXPECT_EQ(card.sku, c.sku);
+        EXPECT_EQ(card.priceShown, c.shown);
         if (c.shown) {
             EXPECT_EQ(card.price, "Price per piece : € 1234.50");
         }
@@ -166,8 +173,8 @@
         {QString::number(withPicture) + "abc", ""}, // not read as the number in front
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString()); // before show(), whose own checks can fail too
         const Card card = show(c.id);
-        SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(card.sku, c.sku);
         EXPECT_FALSE(card.pictureShown);
         EXPECT_TRUE(card.placeholderShown);
